When a row of the signed release test fails, the output often does not say why. A release tool that cannot start or runs out of time leaves a warning with nothing useful after its name. A client, account or release folder that cannot be set up returns failure without a word, and a failed row does not list what the launcher asked of the hosts.

Make these failures explain themselves: the tool's arguments and the way it ended, the setup step that failed, and the row's own requests and client starts. Rows that pass should print nothing new, and what passes or fails should stay the same.

The weakest message is in `runTool`. It folds two different outcomes into one condition: `waitForFinished` returning false, and an exit code other than 0. Both print only the program name and standard error. That is enough when the tool runs and complains, but a tool that never starts, or is still running silently at the time limit, has written nothing to standard error.

Take a call with program `tovarelease` and arguments `out 3.1.0 folder` where the binary is missing. The present lines print `tovarelease: ` and stop there. With the new lines the warning begins `tovarelease out 3.1.0 folder: ` and goes on with the text of `QProcess::errorString()`, which says that the process could not be started. If the same call instead exits with 2 after writing `bad version`, today's output is `tovarelease: bad version`. Afterwards the first line ends in `exit code 2`, and `bad version` follows on its own line.

The reason has to be chosen by outcome, because `errorString()` is only meaningful when `QProcess` itself recorded an error. After an ordinary exit with a non-zero code it holds just a generic text, so there I print the exit code. A crash does finish, but its exit code is not valid according to Qt, so that case uses `errorString()` too. I consult `exitStatus()` only when composing the message and leave the condition for failure as it is, since this work is about explaining failures and not about redefining them.

The setup helpers have the same problem in a quieter form. `prepare` returns false when the installation, the version stamp or the account file fails, and nothing tells these apart. I give the first two one shared warning naming the client version and the installation folder, because together they amount to putting that client in place. The account gets its own warning. In `publish`, a release folder that cannot be laid out returns an empty string, which is also what a failing `tovarelease` gives. A warning with the version and folder separates the two, since `runTool` already speaks for the tool.

For the launcher itself, the useful evidence is what it asked of the loopback hosts. `HttpFake` records every request with its method and URL, and `LauncherInstallation` keeps the argument lists of the client's starts. I could attach this to individual checks through `QVERIFY2`, but then each wait and comparison would need the same text, and a check written later could easily miss it. A `cleanup` slot runs after each row and can ask `QTest::currentTestFailed()`, so one place serves every check. For example, a row that fails after a single GET prints a count of 1 and then that GET with its URL. If the client never started, no start line follows, which is informative as well.

`cleanup` must not assume that `init` got through. `init` creates the installation last, so an earlier failed check there can leave `m_installation` empty, and I test both pointers before using them. There is also a subtler trap: if the objects of one row were still there when the next row's `init` fails early, the report would show the previous row's traffic. I therefore reset the installation and the hosts at the end of `cleanup`, whether the row passed or not. The installation goes first, because its destructor ends a launcher that is still running, and that launcher should not outlive the hosts it talks to.

The client's arguments include the account's password, but that is the literal `pw` which `prepare` writes for the test, so printing it discloses nothing. Listing the arguments matters because a wrong start is otherwise hard to read from a failed comparison of nested lists.

No new test case is needed, because the existing rows already run through these helpers. What they should confirm is that a passing row prints none of the new warnings and that each row still starts with a fresh installation. The failure texts are best checked by hand, for instance by pointing `TOVA_BIN_DIR` at a folder without the tools and reading the warning.

@@ -33,6 +33,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void downgrade_data();
     void downgrade();
     void packageOfAnotherRelease_data();
@@ -65,13 +66,35 @@
     m_installation = std::make_unique<LauncherInstallation>();
 }
 
+// A failed row tells what the launcher asked of the hosts and how it started the client. Both
+// end with their row, so that a later one never reports them as its own.
+void TestSignedRelease::cleanup()
+{
+    if (QTest::currentTestFailed() && m_hosts && m_installation) {
+        const QList<HttpFake::Request> requests = m_hosts->fake().requests();
+        qWarning("requests to the hosts: %d", int(requests.size()));
+        for (const HttpFake::Request &request : requests)
+            qWarning("  %s %s", request.method.constData(), qPrintable(request.url.toString()));
+        const QList<QStringList> starts = m_installation->clientStarts();
+        for (const QStringList &start : starts)
+            qWarning("client started with: %s", qPrintable(start.join(' ')));
+    }
+    m_installation.reset();
+    m_hosts.reset();
+}
+
 bool TestSignedRelease::runTool(const QString &program, const QStringList &arguments,
                                 QByteArray *output) const
 {
     QProcess tool;
     tool.start(qEnvironmentVariable("TOVA_BIN_DIR") + '/' + program, arguments);
-    if (!tool.waitForFinished(limitMs) || tool.exitCode() != 0) {
-        qWarning("%s: %s", qPrintable(program), tool.readAllStandardError().constData());
+    const bool finished = tool.waitForFinished(limitMs);
+    if (!finished || tool.exitCode() != 0) {
+        const QString reason = !finished || tool.exitStatus() == QProcess::CrashExit
+                                   ? tool.errorString()
+                                   : QString("exit code %1").arg(tool.exitCode());
+        qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(' ')),
+                 qPrintable(reason), tool.readAllStandardError().constData());
         return false;
     }
     if (output)
@@ -91,10 +114,17 @@
         settings.insert("updatePublicKey", QString::fromLatin1(line.trimmed()).section('=', 1));
     }
     if (!m_installation->prepare(settings)
-        || !Sandbox::stampVersion(installedClient(), 3, installedMinor, 0, 0))
+        || !Sandbox::stampVersion(installedClient(), 3, installedMinor, 0, 0)) {
+        qWarning("client 3.%d.0 could not be installed in %s", int(installedMinor),
+                 qPrintable(m_installation->sandbox().installFolder()));
         return false;
+    }
     m_installation->setLastVersion(QString("3.%1.000").arg(installedMinor, 2, 10, QChar('0')));
-    return m_installation->writeAccount(jid, "pw", true);
+    if (!m_installation->writeAccount(jid, "pw", true)) {
+        qWarning("the account of %s could not be written", qPrintable(jid));
+        return false;
+    }
+    return true;
 }
 
 // Release version, whose client carries it, published into out with minVersion to maxVersion
@@ -109,8 +139,11 @@
                                    PackageFixture::programMode)
         || !Sandbox::stampVersion(release + "/Tova.exe", parts[0].toUShort(),
                                   parts[1].toUShort(), parts[2].toUShort(), 0)
-        || !PackageFixture::writeFile(release + "/data/release.txt", version.toLatin1()))
+        || !PackageFixture::writeFile(release + "/data/release.txt", version.toLatin1())) {
+        qWarning("release %s could not be laid out in %s", qPrintable(version),
+                 qPrintable(release));
         return QString();
+    }
     QStringList arguments{out, version, release};
     if (m_withKey)
         arguments = QStringList{"--key", path("deploy.key"), "--min-version", minVersion,
